Printed pages can be placed on the sheet with the offset setting, but the label and condensed rule tests measure positions at the default offset only, a quarter inch from the left and nothing from the top. A drawing that ignored a configured offset would pass them, and labels would then miss their sheet. The tests should also measure print at other offsets: label spacing across a page break, the rule's place and length, a whole sleeve, PNG pages that change with the offset, the conversion to layout units, and a job whose offset comes from platform.cfg.

The offset in PageSetup consists of two numbers, left and top, and they say where column 0 and the top of form lie on the sheet. For somebody printing labels this is the setting that makes the print meet the paper, so a mistake in it spoils real sheets. The setup helper here takes only the form length, so each test that builds its paper with it gets left at 0.25 and top at 0.

The condensed rule test shows the weakness best. It expects x_min to be 18 points, which is the default quarter inch. A drawing that always placed column 0 at 18 points, whatever the paper says, would satisfy that check. The number is right, but it cannot distinguish a setting that is obeyed from a constant that happens to equal the default.

The label test has a similar gap in the vertical direction. It compares the sixth header on page 2 with the first header on page 1, and both are measured with a top of 0. If the second page forgot the top offset and the first one respected it, the two heights would still be equal at 0, and the fault would show only at another value.

I start with the helper. Giving setup two more parameters, left and top, whose default values come from PageSetup{}, leaves a call such as setup(11) with the same meaning as before. Taking the defaults from PageSetup{} also avoids writing 0.25 a second time in the helper. Beside it I want a small function that turns inches into points, because the new expectations are written from the offset in inches and poppler reports points.

For the labels I add a top column to the case table and repeat the three sizes with a top of half an inch. The existing checks then do the work unchanged: five headers on page 1, the right distance between them, and the sixth header at the first one's height on page 2. The largest form is the medium one, 5 * 144 / 72 = 10 inches, so with the half inch it ends at 10.5 inches and stays on an 11 inch sheet. The new rows carry the offset in their names, so a failure message tells them apart from the old rows.

With the large label the numbers are easy to follow. The first header is 12 points below the top of form and the sixth is at 552, which leaves 12 on the next form of 540. With a top of 0.5 both print lines therefore begin at 48 points on their sheets. A second page drawn without the offset would put its header 36 points too high, and the comparison at 0.001 would fail. The comment that explains this speaks of the distance down the page, which is no longer right for the new rows, so it has to speak of the top of form instead.

The rule test becomes a loop over left offsets of 0, 0.25 and 1 inch. At 0.25 it expects what it expects today: the rule starts at 18 points, is 273 points long and so ends at 291. At 1 inch it must start at 72 and end at 345. A drawing with a fixed left edge passes today and fails in the loop, with 18 measured where 72 is expected. The value 0 is worth having because it puts print right at the sheet's edge. The count of rules stays inside the loop, so each offset must find its own rule.

Those two tests look at chosen lines. I also want a check that the offset moves a complete page as one piece, because a code such as ESC @ or a change of pitch could in principle send later lines back to a wrong left edge. The sleeve stream suits this, since it mixes an enlarged title with condensed subscript lines. I draw it once with the default paper and again at four other offsets, then compare the results line by line.

For each line the page, the text with its indent, and the shift in x and y have to agree with the offset. At 0.5x1 each line must move 18 points to the right, since the default is already 0.25, and 72 points down. At 0x0 the shift in x is minus 18. The offsets include one that changes only left and one that changes only top, so two swapped numbers cannot cancel out. The sheet size from pdfinfo has to remain 612 by 792, because an offset must not enlarge the paper.

The offsets must keep the print on the sheet, or a missing word would say nothing about the offset. The widest line has 119 condensed characters, about 6.94 inches, so even a left offset of 1 inch ends at 7.94 of 8.5 inches. Measuring differences also means that I need not know where poppler puts the top of a glyph box, which depends on the font. I allow 0.01 point for these shifts, far less than one layout unit, which is 1/15 point.

The PNG pages are harder to measure, because nothing here decodes pixels. I could call a PNG reader from the test, but that is a lot of machinery for one setting whose exact position the PDF tests already measure. It is enough to see that a page drawn at another offset has other bytes than the same page at the default one. If draw_png lost the offset, the two would most likely be identical. I compare with EXPECT_TRUE, so that a failure does not print a whole binary image.

There is also the step from inches to layout units. The geometry checks next to the A4 case have 270 and 0 for the offset, which are the defaults. With 0.5 and 1 inch the result must be 540 and 1080. The two values differ from each other and from the defaults, so an exchange of left and top would be visible at this level too, without drawing anything.

The last link is the setting itself. Printer receives PaperSettings and draws the job at the release, so I want a test that begins with the text of platform.cfg and ends with a word in the PDF. With an empty configuration the first word starts at 18 points. With "offset = 1x0.5" it must start at 72 points and lie 36 points lower. Both jobs go to the same file, and the word is read before the next job replaces it.

I considered changing the default paper used by the existing tests to an unusual offset, which would have taken fewer lines. That would give up the checks of the default, which is what a user without the setting gets. Keeping the default cases and adding others beside them is better. The program itself needs no change for this, as the headers already describe the behaviour that these checks expect.

@@ -120,9 +120,15 @@
   return std::string(static_cast<size_t>(std::max(0L, columns)), ' ') + line.text;
 }
 
-PageSetup setup(double form) {
+// PDF positions are in points, the paper settings in inches.
+double points(double inches) { return inches * 72; }
+
+// Letter paper; the offset is the default one unless a test gives another.
+PageSetup setup(double form, double left = PageSetup{}.left, double top = PageSetup{}.top) {
   PageSetup p;
   p.form = form;
+  p.left = left;
+  p.top = top;
   return p;
 }
 
@@ -181,6 +187,8 @@
   a4.width = 210 / 25.4;
   a4.length = 297 / 25.4;
   EXPECT_EQ(a4.geometry(), (PaperGeometry{8929, 12628, 11880, 270, 0}));
+  // Left and top differ from each other and from the defaults, so an exchange of the two shows.
+  EXPECT_EQ(setup(11, 0.5, 1).geometry(), (PaperGeometry{9180, 11880, 11880, 540, 1080}));
 }
 
 TEST(PrinterFont, DejaVuSansMonoWithEveryCp437Glyph) {
@@ -220,11 +228,18 @@
     const char* size;
     int lines, rule;
     double apart;  // points
-  } cases[] = {{"large", 18, 65, 108}, {"medium", 24, 41, 144}, {"small", 12, 52, 72}};
+    double top;    // the offset from the sheet's top edge, inches
+  } cases[] = {{"large", 18, 65, 108, 0},
+               {"medium", 24, 41, 144, 0},
+               {"small", 12, 52, 72, 0},
+               // The offset counts on every page, so the second page must start as low as the first.
+               {"large, top 0.5", 18, 65, 108, 0.5},
+               {"medium, top 0.5", 24, 41, 144, 0.5},
+               {"small, top 0.5", 12, 52, 72, 0.5}};
   for (const Case& c : cases) {
     // For the large label this is 5 * 108 / 72 = 7.5 inches.
     const double form = 5 * c.apart / 72;  // five labels a page
-    auto lines = pdf_lines(pdf_words(pdf_of(label_run(7, c.lines, c.rule), setup(form), dir)));
+    auto lines = pdf_lines(pdf_words(pdf_of(label_run(7, c.lines, c.rule), setup(form, 0.25, c.top), dir)));
     // "123" begins every header and "1230" just the first, so one search finds all headers and the
     // other the reference point.
     std::vector<double> first = tops_of(lines, "1230", 1), headers = tops_of(lines, "123", 1);
@@ -233,7 +248,7 @@
     // The sixth label starts the second page where the first started the first.
     std::vector<double> second = tops_of(lines, "1235", 2);
     ASSERT_EQ(second.size(), 1u) << c.size;
-    // The first header is one normal line, 12 points, down the page. The sixth comes 540 points
+    // The first header is one normal line, 12 points, below the top of form. The sixth comes 540 points
     // later, at 552; with a form of 540 the 12 left over put it at the same height on page 2.
     EXPECT_NEAR(second[0], first[0], 0.001) << c.size;
     EXPECT_EQ(tops_of(lines, "123", 2).size(), 2u) << c.size;
@@ -242,16 +257,20 @@
 
 TEST(PrinterPdf, CondensedRuleIsItsLengthAtSeventeenCpi) {
   TempDir dir;
-  auto words = pdf_words(pdf_of(label_run(1, 18, 65), setup(11), dir));
-  int rules = 0;
-  for (const auto& w : words) {
-    if (w.text != std::string(65, '_')) continue;
-    ++rules;
-    EXPECT_NEAR(w.x_max - w.x_min, 65 / (120.0 / 7) * 72, 0.001);  // 273 points
-    EXPECT_NEAR(w.x_min, 18, 0.001);                                // a quarter inch in
-  }
-  // Without this count the test would pass even if no word matched the rule.
-  EXPECT_EQ(rules, 1);
+  // At the sheet's edge, at the default quarter inch and an inch in: the rule starts at the offset
+  // and is equally long at each.
+  for (double left : {0.0, 0.25, 1.0}) {
+    auto words = pdf_words(pdf_of(label_run(1, 18, 65), setup(11, left), dir));
+    int rules = 0;
+    for (const auto& w : words) {
+      if (w.text != std::string(65, '_')) continue;
+      ++rules;
+      EXPECT_NEAR(w.x_max - w.x_min, 65 / (120.0 / 7) * 72, 0.001) << left;  // 273 points
+      EXPECT_NEAR(w.x_min, points(left), 0.001) << left;
+    }
+    // Without this count the test would pass even if no word matched the rule.
+    EXPECT_EQ(rules, 1) << left;
+  }
 }
 
 TEST(PrinterPdf, SleeveFoldAndEveryLineAsSent) {
@@ -283,6 +302,37 @@
     if (w.text == std::string(119, '-')) {
       EXPECT_NEAR(w.x_max, 18 + 119 * 7 / 120.0 * 72, 0.001);
     }
+}
+
+// Another offset moves the print as one piece: each line keeps its page, text and indent, and goes
+// as far as the offset differs from the default. The offsets are small enough that the whole
+// sleeve stays on the sheet.
+TEST(PrinterPdf, OffsetMovesEveryLineAlike) {
+  TempDir dir;
+  std::vector<std::string> sent;
+  const std::string stream = sleeve(&sent);
+  const PageSetup usual{};
+  const auto before = pdf_lines(pdf_words(pdf_of(stream, usual, dir)));
+  ASSERT_EQ(before.size(), sent.size());
+
+  for (const PageSetup& paper : {setup(11, 0, 0), setup(11, 1, 0), setup(11, 0.25, 0.5), setup(11, 0.5, 1)}) {
+    const std::string offset = std::to_string(paper.left) + "x" + std::to_string(paper.top);
+    const auto after = pdf_lines(pdf_words(pdf_of(stream, paper, dir)));
+    // The sheet is letter paper wherever the print lies on it.
+    auto info = pdf_info(dir / "out.pdf");
+    EXPECT_EQ(info.pages, 1) << offset;
+    EXPECT_NEAR(info.width, 612, 0.01) << offset;
+    EXPECT_NEAR(info.height, 792, 0.01) << offset;
+    ASSERT_EQ(after.size(), before.size()) << offset;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].page, before[i].page) << offset << " line " << i;
+      EXPECT_EQ(with_indent(after[i], points(paper.left)), with_indent(before[i], points(usual.left)))
+          << offset << " line " << i;
+      // A layout unit is 1/15 point, so the tolerance is far below one unit.
+      EXPECT_NEAR(after[i].x_min - before[i].x_min, points(paper.left - usual.left), 0.01) << offset << " line " << i;
+      EXPECT_NEAR(after[i].y_min - before[i].y_min, points(paper.top - usual.top), 0.01) << offset << " line " << i;
+    }
+  }
 }
 
 // Letter paper at 150 dots an inch is 1275 by 1650 pixels, and A4 rounds to 1240 by 1754.
@@ -307,6 +357,22 @@
   }
 }
 
+// The pixels are not decoded here. The PDF tests measure where an offset puts the print; this one
+// only makes sure that the PNG pages do not ignore it.
+TEST(PrinterPng, OffsetChangesEveryPage) {
+  auto draw = [](const PageSetup& paper) {
+    return draw_png(lay_out_printer_stream("a\fb", paper.geometry()), paper, kPreviewDpi);
+  };
+  const auto usual = draw(PageSetup{});
+  ASSERT_EQ(usual.size(), 2u);
+  for (const PageSetup& paper : {setup(11, 1, 0), setup(11, 0.25, 0.5)}) {
+    const auto moved = draw(paper);
+    ASSERT_EQ(moved.size(), usual.size());
+    // EXPECT_NE would print both images when it fails.
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_TRUE(moved[i] != usual[i]) << "page " << i + 1;
+  }
+}
+
 // The prefix picks the kind and is cut off, and the rest is kept as the file, command or
 // directory. Settings without such a prefix give nullopt, among them "|lp", a command that takes
 // the raw bytes.
@@ -395,6 +461,25 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The whole way from the text of platform.cfg to the place of a word on the sheet.
+TEST(RenderedPrinter, OffsetFromTheSettings) {
+  TempDir dir;
+  // Both jobs go to the same file, so the word is read before the next job replaces it.
+  auto first_word = [&](const std::string& config) {
+    Printer p("pdf:job.pdf", dir.path(), paper_settings(PlatformConfig::parse(config)));
+    EXPECT_TRUE(p.write("word")) << p.error();
+    EXPECT_TRUE(p.release()) << p.error();
+    return pdf_words(dir / "job.pdf").at(0);
+  };
+  const auto usual = first_word("");
+  const auto moved = first_word("offset = 1x0.5\n");
+  EXPECT_EQ(usual.text, "word");
+  EXPECT_EQ(moved.text, "word");
+  EXPECT_NEAR(usual.x_min, 18, 0.001);
+  EXPECT_NEAR(moved.x_min, 72, 0.001);
+  EXPECT_NEAR(moved.y_min - usual.y_min, 36, 0.001);
+}
+
 // A shorter job must take away the extra pages of the longer one before it, so no old page looks
 // like part of the new job. Files that are not pages, such as notes.txt, stay.
 TEST(RenderedPrinter, PngPreviewReplacesThePagesOfTheLastJob) {
